The crash test never looks at how a round's child process ended, so an updater that fails or crashes by itself passes as a killed one. The uninterrupted timing run also trusts exit code 0 alone. The test should fail when a child's ending does not fit its role.

In each round the test sends SIGKILL, collects the child's `status` with `waitpid` and then never reads it. It goes straight to the `active` file and accepts "1.0" or "2.0". That is enough when the signal ended the child, but the child may have ended by itself before the signal came. If it failed an assertion or crashed early, the folder still says "1.0", and the round adds to `sawOld` as if a kill had landed before the commit. The timing run has a related gap: it requires exit code 0, but a gtest program also returns 0 when its test was skipped or when the filter matched nothing. `fullSeconds` would then measure a process that updated nothing, and the kill times probably derive from that value.

Two endings are legitimate in a round. Either SIGKILL ended the child, or the child finished the update first and exited with 0. I cannot demand the signal alone, because the kill time is based on one measured run, and a later run may be faster. When the child did finish, "1.0" is no longer an acceptable active version, so that case needs "2.0". For the timing run I read the same `active` file under its data folder and require "2.0", which proves the update itself and not just a clean exit. I do this after `fullSeconds` is taken, so the read does not lengthen the measured span.

Take a child that exits with 1 before the signal while `active` holds "1.0". On Linux `status` is 256. At present the round accepts the version and increments `sawOld`. With the check, `killed` and `finished` are both false, and the round fails with the number 256 in its message. A child ended by SIGKILL has status 9, so it passes with either version, as it does now. A child that exits with 0 but leaves "1.0" passes today and fails afterwards.

A finished child still counts in `sawNew`, so the counters keep their meaning. The status assertion comes before the `active` file is read, so a broken child is reported as such and not through a confusing later failure. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -94,6 +94,10 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     fullSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A gtest program that ran nothing exits with 0 too: the update itself must show.
+    const fs::path activeFile =
+        fixture.temp.path() / "data_full/tn_assets/DefaultPackage/manifests/active";
+    ASSERT_EQ(std::string(TrimText(ReadText(activeFile))), "2.0");
   }
   std::mt19937 rng(20261223);
   // Log-uniform, so the short start (before the new manifest is committed) gets its share.
@@ -117,10 +121,19 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The kill ended the child, or the child finished the update just before it. One that
+    // failed or crashed by itself says nothing about a killed update.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "round " << round << ": child status " << status;
 
     const fs::path state = data / "tn_assets/DefaultPackage";
     const std::string active = std::string(TrimText(ReadText(state / "manifests/active")));
     ASSERT_TRUE(active == "1.0" || active == "2.0") << active;
+    if (finished) {
+      // Nothing interrupted this update, so the old version is no valid outcome.
+      ASSERT_EQ(active, "2.0") << "round " << round;
+    }
     (active == "2.0" ? sawNew : sawOld)++;
 
     auto engine = NewEngine(data, builtin);
